The check that channel positions lie inside the spectral matrix is spelled out as the same loop five times: twice in EdiSubmatrix and three times in EstimateFromSpectra. A change to the rule has to be repeated in each copy, and one is easily missed. Please state the rule for a list of positions once and use it in both functions, with results unchanged.

EdiInRange answers for a single index, but both functions that need it hold lists of indexes. EdiSubmatrix therefore loops over rowIdx and then colIdx, and returns an empty EdiMatrix at the first bad entry. EstimateFromSpectra loops over inputs, refs and outputs in turn, and returns false at the first bad entry. That makes five loops that differ only in the list, the limit and the value returned. The question being asked is always whether a whole list fits, so the helper works one level too low.

I want the helper to take the list and the limit, and to return false as soon as an index is negative or not below the limit. EdiSubmatrix then needs one condition covering rowIdx against s.rows and colIdx against s.cols, and EstimateFromSpectra needs one condition covering its three lists against nchan. The single-index version is then folded into the new one, because nothing in these two functions asks about one index any more. It sits in the unnamed namespace, so replacing it cannot affect another file. std::all_of with a lambda would also work, but it needs another include and reads no better than a short loop.

It is tempting to drop the check in EstimateFromSpectra altogether, since EdiSubmatrix rejects bad positions itself. I decide against that. The check stands before idx = use, so a rejected call leaves the caller's idx untouched, and the comment there explains that an empty matrix would lead to reads outside its data. The reader passes its own m_idx member into this function, so that ordering matters. The check stays where it is, and only the wording about "these loops" has to change, because the loops are gone from that spot.

Take nchan = 5 and outputs = {4, 2, 7}, with inputs and refs in range. Today the first two loops pass, and the third accepts 4 and 2, then returns false at 7. With the new condition the first two calls return true and the third returns false at 7, so the function still returns false before idx is assigned. For EdiSubmatrix with a 3 by 3 matrix, rowIdx = {0, 2} and colIdx = {3}, the row list passes and the column list fails because 3 is not below 3, so the result is an empty matrix both before and after.

An empty list deserves a thought: today a loop over no elements rejects nothing, so the new helper must return true for it, and I say so in its comment. The order in which the lists are examined has no visible effect, since the checks only read and every failure within one function returns the same value. Tests should pin down an index of -1 and an index equal to the limit, each in the row list and in the column list of EdiSubmatrix. For EstimateFromSpectra, they should place a bad position in the inputs, the references and the outputs separately, and assert both the false result and an unchanged idx.

@@ -62,9 +62,13 @@
     return m;
 }
 
-bool EdiInRange(int index, int n)
-{
-    return index >= 0 && index < n;
+// True when every index lies in 0 to n - 1; an empty list passes.
+bool EdiAllInRange(const std::vector<int>& indexes, int n)
+{
+    for (int i : indexes)
+        if (i < 0 || i >= n)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -226,12 +230,8 @@
 // matrix.
 EdiMatrix EdiSubmatrix(const EdiMatrix& s, const std::vector<int>& rowIdx, const std::vector<int>& colIdx)
 {
-    for (int r : rowIdx)
-        if (!EdiInRange(r, s.rows))
-            return EdiMatrix();
-    for (int c : colIdx)
-        if (!EdiInRange(c, s.cols))
-            return EdiMatrix();
+    if (!EdiAllInRange(rowIdx, s.rows) || !EdiAllInRange(colIdx, s.cols))
+        return EdiMatrix();
     EdiMatrix m(static_cast<int>(rowIdx.size()), static_cast<int>(colIdx.size()));
     for (int i = 0; i < m.rows; ++i)
         for (int j = 0; j < m.cols; ++j)
@@ -307,16 +307,9 @@
     const std::vector<int> outputs =
         tipperEstimated ? std::vector<int>{use.hz, use.ex, use.ey} : std::vector<int>{use.ex, use.ey};
     // EdiSubmatrix returns an empty matrix for a bad position, and the element reads further down
-    // would then run outside its data; these loops rule that out.
-    for (int i : inputs)
-        if (!EdiInRange(i, nchan))
-            return false;
-    for (int i : refs)
-        if (!EdiInRange(i, nchan))
-            return false;
-    for (int i : outputs)
-        if (!EdiInRange(i, nchan))
-            return false;
+    // would then run outside its data; this check rules that out.
+    if (!EdiAllInRange(inputs, nchan) || !EdiAllInRange(refs, nchan) || !EdiAllInRange(outputs, nchan))
+        return false;
     idx = use;
 
     const int nout = static_cast<int>(outputs.size());
